The sound tests cover play, pause, seek and volume, but not two things the player promises: that sound plays at rate 1 only, with the clock running on silent at other rates, and that a new current item takes over the old one's place while the old item's clock stops. A regression in either could pass unnoticed. Add coverage at the sink for double rate, including the return to rate 1 at the clock's position, and for replacing a playing item. The tests should judge tone and silence by one shared definition, with today's tolerances unchanged.

The Player interface makes two statements about sound that deserve a test at the sink. It says that sound plays at rate 1 only and that the clock runs silent at other rates. It also says that a new current item takes the old one's place at the player's rate, and that the old item's clock stops. The cases I am extending check a pause, a resume, a seek and a volume change, and neither promise is exercised there.

Both promises are easy to break without breaking those cases. If double rate left the device running, the listener would hear normal-speed sound drifting behind a fast picture. If the return to rate 1 resumed the sound where it had stopped, the two would stay apart. If a replacement left the old decoder feeding the sink, the wrong clip would be heard, or both at once.

The stepped tone already suits this job. Each second of the clip is 110 Hz above the one before, so the recorded frequency tells which second is playing. Position zero gives 440 Hz and position 4.1 gives 880 Hz. I can therefore check what reaches the sink instead of trusting only what the player says about itself.

The obstacle is that the judgement of a tone is written out inside individual tests. The first test compares the frequency with 440.0 within 3 Hz and the RMS with `amplitude / std::sqrt(2.0)` within `0.15 * amplitude`. The seek test repeats the same shape with its own local `toneLevel` and a tolerance of 5 % of it. The silence threshold 0.005 appears in the pause check and again in `quietTail`. Two more tests would add further copies, so I give tone and silence one definition each first.

`isTone` takes the frequency and an absolute level tolerance, because the two present callers differ in strictness and neither may be loosened. Take a 300 ms stretch at 440 Hz with an RMS of 0.14. The whole tone's level is about 0.177, so the difference is about 0.037. The first test allows 0.0375 and accepts the stretch, both now and through the helper. The seek test's limit is about 0.0088, so a stretch at its own frequency with that level fails before and after. A single built-in tolerance would have changed one of those verdicts.

`toneLevel` becomes a namespace constant beside `amplitude`, and the seek test's local goes away because it would only shadow it. I make it `const` rather than `constexpr`, since `std::sqrt` is not a constant expression in the standard library of this language version. `silenceLevel` keeps the value 0.005, and `isSilent` keeps the strict less-than comparison, so the pause check and `quietTail` decide exactly as they do today.

For double rate the test waits for the sound to start, notes the clock's position, sets the rate to 2 and looks for 400 ms of silence starting within a second. That is the same bound and length that the pause check uses, and it fits because sound already handed to the sink may still come out after the change. Demanding silence at one fixed instant would be fragile on a loaded machine.

Silence alone would also be satisfied by a player that simply stopped. So the test measures the wall time since the change and requires the clock to have advanced by more than 1.5 times that. Waiting for the recording takes at least 1.4 seconds, in which a clock at double rate gains about 2.8 seconds, while the check asks for about 2.1. A clock running at rate 1 would gain only 1.4 and fail. I read the wall time before the position, so a delay between the two readings cannot make a correct clock look slow.

The return to rate 1 is the more interesting half. Suppose the clock stands at 1.3 when the rate doubles and at 4.1 when it goes back to 1. The sound expected then is 880 Hz, or 990 Hz once the position passes 5. Sound resumed from where it left off would cover roughly 1.3 to 2.6 within the searched time, which is 550 or 660 Hz, and neither is accepted. Checking only that some sound returns would miss this failure.

The position when the rate goes back is not known in advance, and it may lie just before a step. A stretch across a step has no single frequency, so requiring only the current second's tone could fail a correct player. `isToneNear` accepts the tone of the second the position falls in or of the one after. The search reaches 1.3 seconds of sound, which leaves room for a clean 300 ms on one side of the step. I considered accepting any frequency in the range, but that would also let a blend of two tones through.

For the replacement, both items are ready before the player starts, so opening the file does not count against the bound. The first item is sought to 4.2 and its tone is heard before it is replaced. The second uses the same clip from its start, so 440 Hz can only come from the new item. A second clip with another sound would distinguish them too, but the steps already do it without another file.

The bound there is 700 ms for the start of a 300 ms stretch, as in the first test, because the 440 Hz tone lasts only through the new item's first second. The level check also guards against both items sounding together. Two full tones at different frequencies have a combined RMS of about 0.25, which lies well outside 0.177 plus or minus 0.0375. Frequency alone would be a weaker guard against such a mix.

After that search the recording has run for a second past the replacement. The old item's time must equal the value read immediately after the replacement, since a stopped clock returns the same position. The new item's time must have passed 0.3, and `rate()` must still read 1, because the replacement inherits the player's rate. These three checks cover the clock side of the promise, which the recording cannot show.

Both new tests also require that no `PlayerAudio:` line was logged, as the first two tests do. The player's audio writes such a line when it gives up on a device, and a run that lost its device could otherwise pass for silence at double rate. The clips last 20 and 12 seconds, which leaves ample room before the end even when the recording arrives late. I would run the new cases repeatedly on a busy machine, since timing is the remaining risk.

@@ -32,6 +32,9 @@
 // second after, so that the frequency heard tells the position played.
 constexpr double amplitude = 0.25;
 double frequencyAt(double seconds) { return 440.0 + 110.0 * std::floor(seconds); }
+// The RMS of a stretch that sounds throughout, and the RMS below which a stretch counts as silent.
+const double toneLevel = amplitude / std::sqrt(2.0);
+constexpr double silenceLevel = 0.005;
 
 class PlayerSoundTest : public ::testing::Test {
 protected:
@@ -105,6 +108,21 @@
             return INFINITY;
         return std::chrono::duration<double>(m_recorder.timeOf(onset) - since).count();
     }
+    static bool isSilent(const std::vector<float>& stretch) { return fixtures::rms(stretch) < silenceLevel; }
+    // Whether the stretch is the clip's tone at that frequency, its RMS within levelTolerance of
+    // the whole tone's.
+    static bool isTone(const std::vector<float>& stretch, double frequency, double levelTolerance)
+    {
+        return std::abs(fixtures::toneFrequency(stretch, rate) - frequency) <= 3.0
+            && std::abs(fixtures::rms(stretch) - toneLevel) <= levelTolerance;
+    }
+    // Whether the stretch is the tone of the second that position falls in, or of the one after: a
+    // position just before a step leaves no whole stretch of its own second.
+    static bool isToneNear(const std::vector<float>& stretch, double position)
+    {
+        return isTone(stretch, frequencyAt(position), 0.15 * amplitude)
+            || isTone(stretch, frequencyAt(position + 1.0), 0.15 * amplitude);
+    }
     static PlayerItemPtr readyItem(const QString& path)
     {
         auto item = std::make_shared<PlayerItem>(QUrl::fromLocalFile(path));
@@ -132,16 +150,13 @@
     player.play();
     EXPECT_LT(secondsUntilSound(playedAt, 1000ms), 1.0) << "the sound starts within a second of play";
     const bool toneHeard = firstStretch(playedAt, playedAt + 700ms, 300ms, [](const std::vector<float>& s) {
-        return std::abs(fixtures::toneFrequency(s, rate) - 440.0) <= 3.0
-            && std::abs(fixtures::rms(s) - amplitude / std::sqrt(2.0)) <= 0.15 * amplitude;
+        return isTone(s, 440.0, 0.15 * amplitude);
     }).has_value();
     EXPECT_TRUE(toneHeard) << "the first second's tone, 440 Hz at its level";
 
     const auto pausedAt = SinkRecorder::Clock::now();
     player.pause();
-    const bool silenced = firstStretch(pausedAt, pausedAt + 1000ms, 400ms, [](const std::vector<float>& s) {
-        return fixtures::rms(s) < 0.005;
-    }).has_value();
+    const bool silenced = firstStretch(pausedAt, pausedAt + 1000ms, 400ms, isSilent).has_value();
     EXPECT_TRUE(silenced) << "a pause silences it";
 
     const auto resumedAt = SinkRecorder::Clock::now();
@@ -164,10 +179,8 @@
     player.seekToTime(MediaTime::make(3200, 1000));
     // A stretch that sounds throughout (the moved sound may start with a moment of silence, and a
     // loaded machine can leave a gap in it): its level is the whole tone's, within 5 %.
-    const double toneLevel = amplitude / std::sqrt(2.0);
-    const auto moved = firstStretch(soughtAt, soughtAt + 1000ms, 300ms, [&](const std::vector<float>& s) {
-        return std::abs(fixtures::toneFrequency(s, rate) - frequencyAt(3.5)) <= 3.0
-            && std::abs(fixtures::rms(s) - toneLevel) <= 0.05 * toneLevel;
+    const auto moved = firstStretch(soughtAt, soughtAt + 1000ms, 300ms, [](const std::vector<float>& s) {
+        return isTone(s, frequencyAt(3.5), 0.05 * toneLevel);
     });
     ASSERT_TRUE(moved) << "the sound of 3.2 s on, within a second of the seek";
     const double full = fixtures::rms(played(*moved, *moved + 300ms));
@@ -179,6 +192,61 @@
     });
     EXPECT_TRUE(halved) << "half the level (" << full / 2 << ") within a second; at its end "
                         << fixtures::rms(played(halvedAt + 1000ms, halvedAt + 1300ms));
+    EXPECT_EQ(m_log.countStartingWith(QStringLiteral("PlayerAudio:")), 0) << m_log.lines().join('\n').toStdString();
+}
+
+TEST_F(PlayerSoundTest, DoubleRateRunsSilentAndRateOneSoundsFromWhereTheClockStands)
+{
+    auto item = readyItem(steppedToneClip(20));
+    Player player(item);
+    const auto playedAt = SinkRecorder::Clock::now();
+    player.play();
+    ASSERT_LT(secondsUntilSound(playedAt, 1000ms), 1.0) << "the sound starts";
+
+    const auto doubledAt = SinkRecorder::Clock::now();
+    const double leftAt = player.currentTime().seconds();
+    player.setRate(2.0f);
+    const bool silenced = firstStretch(doubledAt, doubledAt + 1000ms, 400ms, isSilent).has_value();
+    EXPECT_TRUE(silenced) << "double rate silences it";
+    const double elapsed = std::chrono::duration<double>(SinkRecorder::Clock::now() - doubledAt).count();
+    const double at = player.currentTime().seconds();
+    EXPECT_GT(at - leftAt, 1.5 * elapsed) << "the clock runs on, faster than at rate 1";
+
+    // Sound taken up where it stopped would be more than a second behind, and so lower.
+    const auto singleAt = SinkRecorder::Clock::now();
+    player.setRate(1.0f);
+    const bool inStep = firstStretch(singleAt, singleAt + 1000ms, 300ms, [at](const std::vector<float>& s) {
+        return isToneNear(s, at);
+    }).has_value();
+    EXPECT_TRUE(inStep) << "rate 1 brings back the sound of " << at << " s on";
+    EXPECT_EQ(m_log.countStartingWith(QStringLiteral("PlayerAudio:")), 0) << m_log.lines().join('\n').toStdString();
+}
+
+TEST_F(PlayerSoundTest, AReplacedItemStopsAndTheNewOneSoundsFromItsStart)
+{
+    const QString clip = steppedToneClip(12);
+    auto first = readyItem(clip);
+    auto second = readyItem(clip);
+    Player player(first);
+    player.seekToTime(MediaTime::make(4200, 1000));
+    const auto playedAt = SinkRecorder::Clock::now();
+    player.play();
+    const bool firstHeard = firstStretch(playedAt, playedAt + 1000ms, 300ms, [](const std::vector<float>& s) {
+        return isToneNear(s, 4.2);
+    }).has_value();
+    ASSERT_TRUE(firstHeard) << "the first item's sound, from 4.2 s on";
+
+    // Both sounding at once would be too loud for the tone's level.
+    const auto replacedAt = SinkRecorder::Clock::now();
+    player.replaceCurrentItemWithPlayerItem(second);
+    const double stoodAt = first->currentTime().seconds();
+    const bool secondHeard = firstStretch(replacedAt, replacedAt + 700ms, 300ms, [](const std::vector<float>& s) {
+        return isTone(s, frequencyAt(0), 0.15 * amplitude);
+    }).has_value();
+    EXPECT_TRUE(secondHeard) << "the new item's first second, alone";
+    EXPECT_DOUBLE_EQ(first->currentTime().seconds(), stoodAt) << "the old item's clock stands";
+    EXPECT_GT(second->currentTime().seconds(), 0.3) << "the new item's clock runs";
+    EXPECT_EQ(player.rate(), 1.0f);
     EXPECT_EQ(m_log.countStartingWith(QStringLiteral("PlayerAudio:")), 0) << m_log.lines().join('\n').toStdString();
 }
 
@@ -268,7 +336,7 @@
     const size_t quietStretch = rate * 3 / 10;
     const auto quietTail = [&] {
         const size_t n = m_recorder.sampleCount();
-        return n > quietStretch && fixtures::rms(m_recorder.samples(n - quietStretch, n)) < 0.005;
+        return n > quietStretch && isSilent(m_recorder.samples(n - quietStretch, n));
     };
     // Where each play's recording ends: once the recording has passed the moment its player went
     // (so everything the sink played of it is in) and ends quiet.
